An arc cut on the live machine is checked against the controllers' step range only chord by chord. If it leaves the range partway round, the earlier chords are already cut when STEP_RANGE_ERROR ends the run, with the tool still in the material. An arc with any chord end out of range, or a step count between two chord ends out of range, should be refused before any of it is drawn or sent, and the log should still show the target concerned. A stop request must take effect during that check too. Arcs within range must be cut exactly as today.

cncKreisLineTo turns an arc into a chain of straight cuts and hands each one to cncLineTo. That function converts its own end point to steps, checks it with checkedSteps and sends it. The check is therefore sound for a single chord, but the arc as a whole has none. When chord number 57 is out of range, the 56 before it have already been cut.

The program's rule for these primitives is that a live move is checked before any part of it is sent. cncMoveTo keeps to it: its comment says that every target, count and height is checked before the first of the five moves. An arc is one primitive to whoever calls it, so it should behave the same way. Breaking the rule matters more here, because the tool is at cutting depth when the error is thrown.

A concrete case shows it. Take 400 steps per millimetre, a workpiece zero point of 0, a centre at x 2499960, a radius of 100, and a counter-clockwise sweep from 180 to 360 degrees. arcStepDegrees gives 2 degrees, so there are 90 chords. Chord 56 ends at 292 degrees with x about 2499997.46 mm, which is still below the 1000000000 steps that checkedSteps allows. Chord 57 ends at 294 degrees with x about 2500000.67 mm, roughly 1000000269 steps, and throws. Today 56 chords are sent first; with the whole arc checked beforehand, none is.

The natural solution is to walk the arc twice: once to check it, and once to cut it. This is only safe if both walks see exactly the same points. If I copied the angle arithmetic into a second loop, the two copies could drift apart, and the check would then approve an arc other than the one being cut.

So I move the geometry into a small file-local class, ArcChords, which answers two questions about chord number k: where it ends, and whether it is the last. The present loop already derives each angle from an integer segment number instead of accumulating it, so this fits without changing the arithmetic. The rule that adds 360 to the start or the end angle moves into the class unchanged, and so does landing exactly on the end angle.

I considered collecting the points in a vector and looping over that. It would work, but memory would then grow with the sweep, which nothing in this function limits. Computing a point from its number costs one sine and one cosine more per chord, which is negligible beside a machine move.

The conversion to steps needs the same care. cncMoveTo, cncLineTo, cncStiftHebenSenken and cncGotoWSNullpunkt each spell out the zero point and the tool-length difference for themselves. The arc check would be a fifth copy, and it must agree with cncLineTo to the step. I therefore put the conversion into workpieceTarget, with depthTarget for the z part, and let all of them use it. The pen lift needs only z and calls depthTarget directly.

This sharing does not move any target. cncMoveTo and cncGotoWSNullpunkt aim at the surface, which is depth 0, and adding 0.0 to the zero point before subtracting zWZLdelta gives the same value as leaving it out. For cncLineTo the order of the additions stays the same. The park position does not use the workpiece zero, so cncGotoParkposition has no reason to change.

Targets alone are not enough. Outside recording, cncLineTo sends differences, and two targets that are both in range can lie further apart than one count may be. With a very large radius even a 2 degree chord can do that. The check therefore also passes the way from each chord end to the next through checkedWay, the same helper cncLineTo uses for its own difference. While recording, cncLineTo sends absolute targets and checks no difference, so the arc check skips it as well; otherwise it would refuse arcs that can be recorded today.

The way to the end of the first chord is a special case, since it starts from the machine's current position. I leave it to cncLineTo, which reads the position and checks that difference before it sends the chord. Nothing of the arc has been sent at that point, so the guarantee about sending holds. Checking it earlier would add three position queries per arc. The cost is that the first chord is already drawn on the bitmap in that rare case.

The check can be long for an extreme sweep, and it makes no move that would notice a stop. I call checkStopRequest for each chord, so the user can still end it with USER_ABORT. A stop that already stands therefore ends a live arc before its first chord is drawn. In a simulation the check is skipped entirely, because a simulated cncLineTo converts nothing to steps and returns after its pause. Simulated arcs stay as they are.

One detail would be lost without attention: the trace. Today the failing chord writes its SOLL:Absolut line before checkedSteps throws, so the log shows which target was too far. The check writes that same line for the chord end it refuses and then rethrows the code. It stays silent for the chord ends that pass, since cncLineTo logs them when they are cut.

An ordinary arc should be unaffected. For radius 20 from 0 to 90 degrees counter-clockwise, the step is 8 degrees. Chords 1 to 11 end at 8 to 88 degrees, and chord 12 would reach 96, so it is the last and ends at 90. That holds under both the present loop and the new one, with the same arithmetic and the same speed index 1.

A test should drive a live arc like the first example and expect STEP_RANGE_ERROR with no vector move sent and no line drawn. A second one should do the same while recording. A third should pin the 12 chords of the small arc and their end point, in both directions, and a fourth should set the stop request before a live arc and expect 2000 with nothing sent. The surface targets of cncMoveTo and cncGotoWSNullpunkt also deserve a case with a tool-length difference other than 0, because they now share their conversion with the cuts.

@@ -40,6 +40,89 @@
   return s;
 }
 
+// Steps of the three axes: a machine position, a target, or the way from one to the other.
+struct StepPoint {
+  int x = 0;
+  int y = 0;
+  int z = 0;
+};
+
+// Machine z in steps of a depth in mm below the workpiece surface: zero point plus depth, less
+// the tool-length difference. Not yet checked against the step range.
+int depthTarget(machine::CommandLayer& st, double depth) {
+  const machine::Maschinenparameter& p = st.params();
+  return st.mm_in_Schritte('z', p.zWerkstücknullpunkt + depth - p.zWZLdelta);
+}
+
+// Machine target in steps of a document point at a depth. Not yet checked against the step
+// range, so that it can be traced before a check throws.
+StepPoint workpieceTarget(machine::CommandLayer& st, double x, double y, double depth) {
+  const machine::Maschinenparameter& p = st.params();
+  return {st.mm_in_Schritte('x', p.xWerkstücknullpunkt + x), st.mm_in_Schritte('y', p.yWerkstücknullpunkt + y),
+          depthTarget(st, depth)};
+}
+
+// Throws STEP_RANGE_ERROR when an axis of the point lies outside the step range.
+void checkPoint(const StepPoint& point) {
+  checkedSteps(point.x);
+  checkedSteps(point.y);
+  checkedSteps(point.z);
+}
+
+// The relative counts that lead from one point to the other; STEP_RANGE_ERROR when one of them
+// lies outside the step range.
+StepPoint checkedWay(const StepPoint& from, const StepPoint& to) {
+  return {checkedSteps(std::int64_t{to.x} - from.x), checkedSteps(std::int64_t{to.y} - from.y),
+          checkedSteps(std::int64_t{to.z} - from.z)};
+}
+
+// The straight chords an arc is cut in, numbered from 1. The end of a chord follows from its
+// number alone, so that the check of an arc and its cutting meet exactly the same points.
+class ArcChords {
+ public:
+  // Direction 1 is clockwise; angles in degrees; the radius is greater than 0.
+  ArcChords(int direction, double cx, double cy, double radius, double startAngle, double endAngle)
+      : clockwise_(direction == 1),
+        cx_(cx),
+        cy_(cy),
+        radius_(radius),
+        start_(startAngle),
+        end_(endAngle),
+        step_(arcStepDegrees(radius)) {
+    // A clockwise sweep needs start > end, a counter-clockwise one start < end; otherwise 360 is
+    // added. Clockwise 0 to 90: start 360, sweep 270, falling angles. Equal angles give a full
+    // circle.
+    if (clockwise_) {
+      if (!(startAngle > endAngle)) start_ = startAngle + 360.0;
+    } else if (!(startAngle < endAngle)) {
+      end_ = endAngle + 360.0;
+    }
+    sweep_ = std::fabs(end_ - start_);
+  }
+
+  bool isLast(long k) const { return static_cast<double>(k) * step_ >= sweep_; }
+  double endX(long k) const { return cx_ + radius_ * std::cos(endRadians(k)); }
+  double endY(long k) const { return cy_ + radius_ * std::sin(endRadians(k)); }
+
+ private:
+  // Angles are counted from the start with the chord number rather than accumulated, so the last
+  // point lands exactly on the end angle however the steps fall.
+  double endRadians(long k) const {
+    const double advanced = static_cast<double>(k) * step_;
+    const double angle = isLast(k) ? end_ : (clockwise_ ? start_ - advanced : start_ + advanced);
+    return angle * std::numbers::pi / 180.0;
+  }
+
+  bool clockwise_;
+  double cx_;
+  double cy_;
+  double radius_;
+  double start_;
+  double end_;
+  double step_;
+  double sweep_ = 0.0;
+};
+
 }  // namespace
 
 // Tries 10, 8, 6, 4, 2 degrees in turn. Radius 10: 10 degrees give 1.75 mm, so 10. Radius 20: 10
@@ -90,7 +173,6 @@
 
 void CncMotion::cncMoveTo(double x, double y) {
   machine::CommandLayer& st = env_.steuerung;
-  const machine::Maschinenparameter& p = st.params();
   // Safety height in steps; it becomes the height `hoch` of the lift and the lowering.
   const int s = st.mm_in_Schritte('z', form_.Abmessungen.Sicherheitsebene);
   machine::Protokoll_schreiben("    cncMoveTo(" + f2(x) + ", " + f2(y) + ")");
@@ -100,10 +182,8 @@
     simulatedMoveDone();
     return;
   }
-  const int tx = st.mm_in_Schritte('x', p.xWerkstücknullpunkt + x);
-  const int ty = st.mm_in_Schritte('y', p.yWerkstücknullpunkt + y);
-  // Target z is the workpiece surface: zero point less the tool-length difference.
-  const int tz = st.mm_in_Schritte('z', p.zWerkstücknullpunkt - p.zWZLdelta);
+  // Target z is the workpiece surface, depth 0.
+  const auto [tx, ty, tz] = workpieceTarget(st, x, y, 0.0);
   traceTargets("SOLL:Absolut", tx, ty, tz);
   // Every target, count and height on the way is checked before the first of the five moves.
   const int sx = checkedSteps(tx);
@@ -158,27 +238,20 @@
     return;
   }
   machine::CommandLayer& st = env_.steuerung;
-  const machine::Maschinenparameter& p = st.params();
-  const int tx = st.mm_in_Schritte('x', p.xWerkstücknullpunkt + x);
-  const int ty = st.mm_in_Schritte('y', p.yWerkstücknullpunkt + y);
-  const int tz = st.mm_in_Schritte('z', p.zWerkstücknullpunkt + z - p.zWZLdelta);
-  traceTargets("SOLL:Absolut", tx, ty, tz);
-  const int sx = checkedSteps(tx);
-  const int sy = checkedSteps(ty);
-  const int sz = checkedSteps(tz);
+  const StepPoint soll = workpieceTarget(st, x, y, z);
+  traceTargets("SOLL:Absolut", soll.x, soll.y, soll.z);
+  checkPoint(soll);
   if (recording()) {
     // Recording: one absolute move with all three axes at once.
-    send({{kAbsolut, speedIndex, sx, sy, sz}});
-    return;
-  }
-  const int cx = st.Position_abfragen('x');
-  const int cy = st.Position_abfragen('y');
-  const int cz = st.Position_abfragen('z');
-  traceTargets("IST:AktPos", cx, cy, cz);
-  // All three differences are checked while the list is built, so a count out of range throws
-  // before anything is sent.
-  send({{kRelativ, speedIndex, checkedSteps(std::int64_t{sx} - cx), checkedSteps(std::int64_t{sy} - cy),
-         checkedSteps(std::int64_t{sz} - cz)}});
+    send({{kAbsolut, speedIndex, soll.x, soll.y, soll.z}});
+    return;
+  }
+  const StepPoint ist{st.Position_abfragen('x'), st.Position_abfragen('y'), st.Position_abfragen('z')};
+  traceTargets("IST:AktPos", ist.x, ist.y, ist.z);
+  // All three differences are checked here, so a count out of range throws before anything is
+  // sent.
+  const StepPoint weg = checkedWay(ist, soll);
+  send({{kRelativ, speedIndex, weg.x, weg.y, weg.z}});
 }
 
 void CncMotion::cncKreisLineTo(int direction, double cx, double cy, double radius, double startAngle, double endAngle,
@@ -187,28 +260,34 @@
                                f2(radius) + "," + f2(startAngle) + "," + f2(endAngle) + "," + f2(z) + ")");
   // A radius of zero, a negative one or NaN draws and sends nothing.
   if (!(radius > 0.0)) return;
-  const bool clockwise = direction == 1;
-  double start = startAngle;
-  double end = endAngle;
-  // A clockwise sweep needs start > end, a counter-clockwise one start < end; otherwise 360 is
-  // added. Clockwise 0 to 90: start 360, sweep 270, falling angles. Equal angles give a full
-  // circle.
-  if (clockwise) {
-    if (!(startAngle > endAngle)) start = startAngle + 360.0;
-  } else if (!(startAngle < endAngle)) {
-    end = endAngle + 360.0;
-  }
-  const double sweep = std::fabs(end - start);
-  const double step = arcStepDegrees(radius);
-  // Angles are counted from the start with an integer segment number rather than accumulated,
-  // so the last point lands exactly on the end angle however the steps fall.
+  const ArcChords chords(direction, cx, cy, radius, startAngle, endAngle);
+  // The whole arc is checked before its first chord is drawn or sent, so that an arc leaving the
+  // step range does not end halfway with the tool in the material.
+  if (!simulating()) {
+    // Recorded chords are absolute targets; only relative ones have a count between two ends.
+    const bool relative = !recording();
+    StepPoint previous;
+    for (long k = 1;; ++k) {
+      // The check makes no move that would notice a stop.
+      checkStopRequest();
+      const StepPoint target = workpieceTarget(env_.steuerung, chords.endX(k), chords.endY(k), z);
+      try {
+        checkPoint(target);
+        // The first chord starts at the current position; cncLineTo checks that way before it
+        // sends the chord.
+        if (relative && k > 1) checkedWay(previous, target);
+      } catch (int) {
+        // The log names the target the arc is refused for.
+        traceTargets("SOLL:Absolut", target.x, target.y, target.z);
+        throw;
+      }
+      previous = target;
+      if (chords.isLast(k)) break;
+    }
+  }
   for (long k = 1;; ++k) {
-    const double advanced = static_cast<double>(k) * step;
-    const bool last = advanced >= sweep;
-    const double angle = last ? end : (clockwise ? start - advanced : start + advanced);
-    const double a = angle * std::numbers::pi / 180.0;
-    cncLineTo(1, cx + radius * std::cos(a), cy + radius * std::sin(a), z);
-    if (last) break;
+    cncLineTo(1, chords.endX(k), chords.endY(k), z);
+    if (chords.isLast(k)) break;
   }
 }
 
@@ -242,9 +321,8 @@
 void CncMotion::cncStiftHebenSenken(int raise) {
   if (simulating()) return;
   machine::CommandLayer& st = env_.steuerung;
-  const machine::Maschinenparameter& p = st.params();
   const double height = raise != 0 ? penUp_ : penDown_;
-  const int tz = checkedSteps(st.mm_in_Schritte('z', p.zWerkstücknullpunkt + height - p.zWZLdelta));
+  const int tz = checkedSteps(depthTarget(st, height));
   // While recording, the current z is taken as 0 and not read.
   const int cz = recording() ? 0 : st.Position_abfragen('z');
   const int dz = checkedSteps(std::int64_t{tz} - cz);
@@ -290,11 +368,9 @@
 void CncMotion::cncGotoWSNullpunkt() {
   machine::Protokoll_schreiben("cncGotoWSNullpunkt()");
   if (!simulating()) {
-    machine::CommandLayer& st = env_.steuerung;
-    const machine::Maschinenparameter& p = st.params();
     // The target z is the workpiece surface, as in cncMoveTo.
-    travelTo(st.mm_in_Schritte('x', p.xWerkstücknullpunkt), st.mm_in_Schritte('y', p.yWerkstücknullpunkt),
-             st.mm_in_Schritte('z', p.zWerkstücknullpunkt - p.zWZLdelta));
+    const auto [tx, ty, tz] = workpieceTarget(env_.steuerung, 0.0, 0.0, 0.0);
+    travelTo(tx, ty, tz);
   }
   machine::Protokoll_schreiben("cncGotoWSNullpunkt() :: Fertig");
 }
